The SQLite store handles its prepared statements as raw pointers. The code for a query or a write repeats the bind, step and reset calls by hand, each with its own result check, and the destructor keeps a separate list of the statements to finalize. A statement added to the class but forgotten in that list makes the close fail silently, and a forgotten reset breaks the next use. Please make statements clean up after themselves and put the run-and-reset sequence in one place. Results, error texts, stored data and the SQLite steps taken per query should stay as they are.

The store keeps five `sqlite3_stmt*` members that start as `nullptr`, and the code that uses them follows one pattern by hand: bind, step, look at the result, reset. `read`, `list`, `find_ap`, `change` and `put_ap` all spell it out, with a `check` around the bind and reset calls. The sequence is correct today, but nothing except care keeps it so. A method that returned before its `sqlite3_reset` would leave the statement in the middle of a run, and the next bind on it would fail with a misuse error far from the cause.

Cleanup has the same weakness. The destructor walks a braced list of the five names, finalizes each one and then calls `sqlite3_close`. The comment there explains why the order matters: `sqlite3_close` refuses a connection that still has statements. The return value of that close is ignored, so a sixth statement that is missing from the list would leave the connection open without any message. A new statement therefore needs its name in the members, in the preparation and in the destructor, and only the last of these fails quietly.

I want one small class, `Statement`, that owns a prepared statement and knows how to run it. It holds the pointer in a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. Ownership then follows from the member declaration, and the list in the destructor has no purpose any more. The class can be moved but not copied, which is right for something that must be finalized exactly once.

The `Statement` constructor that takes a `sqlite3_stmt*` is deliberately not explicit. The store's constructor assigns the result of `prepare`, as in `put_ap_ = prepare(...)`, and that assignment keeps working through the implicit conversion followed by a move. I accept the implicit conversion because the class is local to this file and the alternative is to touch every preparation for no gain.

The order of destruction needs thought. Members are destroyed after the destructor body, so a plain `sqlite3_close` in the body would now run while all five statements still exist, and it would be refused. I considered wrapping the connection in an owning type declared before the statements, but that moves the whole opening sequence into another class. `sqlite3_close_v2` is made for this case: it accepts a connection with outstanding statements and completes the close when the last of them is finalized. That happens immediately afterwards, as the members go away, so the connection is still fully closed by the time the store is gone.

For running, two kinds of query exist and I keep them apart. `read` and `find_ap` step once and never ask for a second row, while `list` steps until no row comes. A single looping helper could serve both, but it would add a second `sqlite3_step` to every successful lookup. This is a benchmark, so an extra step inside a measured call would change what is measured. Hence `first` steps once and `every` loops, and each of them ends with the reset.

Both helpers take a callable that receives the row. They are templates rather than functions taking `std::function`, so the compiler can inline the lambda and no indirect call is required. The row is the same `sqlite3_stmt*` as before, so `show` can be used with its present signature.

Errors during a step deserve a close look, because `first` and `every` treat anything other than `SQLITE_ROW` as the end of the rows. The present methods do the same and still report failures: `sqlite3_reset` returns the error code of the most recent step if that step failed, and `check` turns it into a message. I keep exactly this path and say so in a comment next to `reset`. If a step in `list` fails with a busy error, the loop stops, the reset returns the error, and the program ends with SQLite's text, under the present lines and under the new ones.

Writes are different, since a finished write steps to `SQLITE_DONE`. Both writing methods compare against that value and pass their own text to `must`. `write` takes the text as its argument, so "sqlite: not changed" and "sqlite: not put" remain the messages for their methods. The comment about why `check` does not fit there moves along with the comparison.

`Statement` needs the connection's error text but has no `db_` member. I ask SQLite for it with `sqlite3_db_handle` rather than store another pointer in each statement. That call happens only after a result other than `SQLITE_OK`, so the normal path makes no additional library call.

For binding I use three named functions instead of overloads. With overloads, a literal 0 could match either an integer or a text pointer, and a name also tells the reader how the value is stored. `bind_number` uses `sqlite3_bind_int64` throughout, including for the position in `put_ap`, which now goes through `sqlite3_bind_int`. SQLite stores integers by value, so a position of 299 gives the same stored integer either way. Texts and MACs keep `SQLITE_STATIC`, which means that the caller's buffer must live through the run. It does, because every method finishes its run before it returns.

Two lookups show that results do not move. For a MAC without a row in `aps`, `find_ap` currently gets something other than `SQLITE_ROW` from its single step, sets `position` to -1 and resets. Under the new lines `position` starts at -1, `first` never calls the lambda, the reset succeeds and -1 is returned. For a MAC stored with position 299, the present code reads column 0 before the reset, and the lambda also runs before the reset inside `first`, so both return 299. That order matters, because column values are not valid once the statement has been reset.

`read` keeps its `memset` first, so an id without a binding still gives an item full of zeroes. `list` also zeroes first and raises `count` by one for each row, so three rows give a count of 3, and `capacity` is still set after the run. Callers reach these operations through the `Store` interface, whose signatures stay the same, so nothing has to change in the programs that measure contention or lookups.

A test should pin down reuse more than single calls, because reuse is what the reset protects. It should look up an unknown MAC and then a known one on the same store, and read a missing id followed by a present one. It should also change a binding twice and list after each change. Opening, closing and reopening a store in one process, with the data still there, would cover the new close. The error texts are harder to provoke, so I would check those by reading `write` and `reset`.

@@ -14,6 +14,62 @@
 // In milliseconds: a connection waits up to 60 s on another process's lock before it gets a busy
 // error.
 constexpr int kPatience = 60000; /* ms */
+
+/* Owns a prepared statement. Each run ends with a reset, because the statement needs one before it
+ * can run again; what is bound stays until the next bind. Bound texts and MACs are not copied
+ * (SQLITE_STATIC), so the caller's buffers are read during the run. */
+class Statement {
+ public:
+  Statement() = default;
+  // Not explicit, so that the result of prepare can be assigned to a Statement.
+  Statement(sqlite3_stmt* prepared) : statement_(prepared) {}
+
+  void bind_number(int parameter, sqlite3_int64 number) {
+    check(sqlite3_bind_int64(statement_.get(), parameter, number));
+  }
+
+  // Length -1 reads the text up to its zero byte.
+  void bind_text(int parameter, const char* text) {
+    check(sqlite3_bind_text(statement_.get(), parameter, text, -1, SQLITE_STATIC));
+  }
+
+  void bind_mac(int parameter, const uint8_t* mac) {
+    check(sqlite3_bind_blob(statement_.get(), parameter, mac, SC_MAC_BYTES, SQLITE_STATIC));
+  }
+
+  // Steps once, so a lookup of a single row does not pay for a search for a second one.
+  template <typename Visit>
+  void first(Visit visit) {
+    if (sqlite3_step(statement_.get()) == SQLITE_ROW) visit(statement_.get());
+    reset();
+  }
+
+  template <typename Visit>
+  void every(Visit visit) {
+    while (sqlite3_step(statement_.get()) == SQLITE_ROW) visit(statement_.get());
+    reset();
+  }
+
+  void write(const char* failure) {
+    // A finished write steps to SQLITE_DONE, not SQLITE_OK, so check cannot be used here.
+    must(sqlite3_step(statement_.get()) == SQLITE_DONE, failure);
+    reset();
+  }
+
+ private:
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  // The reset returns the error of a failed step, so first and every report it here.
+  void reset() { check(sqlite3_reset(statement_.get())); }
+
+  void check(int result) {
+    if (result != SQLITE_OK) must(false, sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+  }
+
+  std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
 
 class SqliteStore : public Store {
  public:
@@ -35,54 +91,41 @@
     put_ap_ = prepare("REPLACE INTO aps (mac, position) VALUES (?, ?)");
   }
 
-  ~SqliteStore() override {
-    // Every statement is finalized before the close, because sqlite3_close refuses a connection
-    // that still has statements.
-    for (sqlite3_stmt* statement : {read_, list_, find_, change_, put_ap_}) {
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(db_);
-  }
+  // The statements are finalized after this body. sqlite3_close would refuse a connection that
+  // still has statements; sqlite3_close_v2 completes the close with the last of them.
+  ~SqliteStore() override { sqlite3_close_v2(db_); }
 
   void read(uint32_t id, DhcpStaticItem* item) override {
     // The item is zeroed first, so an unknown id leaves it all zeroes and the copied texts end in
     // a zero byte.
     memset(item, 0, sizeof *item);
-    check(sqlite3_bind_int64(read_, 1, id));
-    if (sqlite3_step(read_) == SQLITE_ROW) show(read_, item);
-    // A reset is needed before the statement can run again; the binding stays until the next bind.
-    check(sqlite3_reset(read_));
+    read_.bind_number(1, id);
+    read_.first([item](sqlite3_stmt* row) { show(row, item); });
   }
 
   void list(DhcpStaticItemList* list) override {
     memset(list, 0, sizeof *list);
-    while (sqlite3_step(list_) == SQLITE_ROW) show(list_, &list->items[list->count++]);
-    check(sqlite3_reset(list_));
+    list_.every([list](sqlite3_stmt* row) { show(row, &list->items[list->count++]); });
     list->capacity = SC_DHCP_BINDS;
   }
 
   int find_ap(const uint8_t* mac) override {
-    // With SQLITE_STATIC the MAC bytes are not copied, so the caller's buffer is read during the
-    // step.
-    check(sqlite3_bind_blob(find_, 1, mac, SC_MAC_BYTES, SQLITE_STATIC));
-    const bool there = sqlite3_step(find_) == SQLITE_ROW;
+    find_.bind_mac(1, mac);
     // A MAC with no row gives -1.
-    const int position = there ? sqlite3_column_int(find_, 0) : -1;
-    check(sqlite3_reset(find_));
+    int position = -1;
+    find_.first([&position](sqlite3_stmt* row) { position = sqlite3_column_int(row, 0); });
     return position;
   }
 
   // REPLACE removes any row with the same id and inserts the new one, so this also creates
-  // bindings. Length -1 reads each text up to its zero byte.
+  // bindings.
   void change(const DhcpStaticItem& item) override {
-    check(sqlite3_bind_int64(change_, 1, item.id));
-    check(sqlite3_bind_int64(change_, 2, item.flag));
-    check(sqlite3_bind_text(change_, 3, item.mac, -1, SQLITE_STATIC));
-    check(sqlite3_bind_text(change_, 4, item.ip, -1, SQLITE_STATIC));
-    check(sqlite3_bind_text(change_, 5, item.name, -1, SQLITE_STATIC));
-    // A finished write steps to SQLITE_DONE, not SQLITE_OK, so check cannot be used here.
-    must(sqlite3_step(change_) == SQLITE_DONE, "sqlite: not changed");
-    check(sqlite3_reset(change_));
+    change_.bind_number(1, item.id);
+    change_.bind_number(2, item.flag);
+    change_.bind_text(3, item.mac);
+    change_.bind_text(4, item.ip);
+    change_.bind_text(5, item.name);
+    change_.write("sqlite: not changed");
   }
 
   void change_and_tell(const DhcpStaticItem& item) override {
@@ -92,10 +135,9 @@
 
   // Only fill uses this; it is not part of Store.
   void put_ap(const uint8_t* mac, int position) {
-    check(sqlite3_bind_blob(put_ap_, 1, mac, SC_MAC_BYTES, SQLITE_STATIC));
-    check(sqlite3_bind_int(put_ap_, 2, position));
-    must(sqlite3_step(put_ap_) == SQLITE_DONE, "sqlite: not put");
-    check(sqlite3_reset(put_ap_));
+    put_ap_.bind_mac(1, mac);
+    put_ap_.bind_number(2, position);
+    put_ap_.write("sqlite: not put");
   }
 
  private:
@@ -133,11 +175,11 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* read_ = nullptr;
-  sqlite3_stmt* list_ = nullptr;
-  sqlite3_stmt* find_ = nullptr;
-  sqlite3_stmt* change_ = nullptr;
-  sqlite3_stmt* put_ap_ = nullptr;
+  Statement read_;
+  Statement list_;
+  Statement find_;
+  Statement change_;
+  Statement put_ap_;
 };
 
 void fill() {
